The helpers for the DOS calls in these tests only report an error code. A test that needs a register back therefore spells out the whole sequence itself: fill AX, set BX or DS:DX, call dos::int21, then read the same object. The file-handle test, the open-and-close helper, the current-drive check and the environment block's version checks all do this. Please remove that repetition, so that those places state which call is made and what it must answer. Every present check has to stay, with the same requests, the same order of calls and the same expected values.

The basic problem is that errorOf takes a DosRegisters by value, runs dos::int21 on its copy and returns either 0 or AX. The answers in the other registers die with the copy. Its own comment admits this, saying that a test that needs the answers has to call dos::int21 itself. That is a gap in the helpers, and the tests pay for it with extra lines.

The cost shows in several places. To learn the current drive, the test declares drive, sends it, and only then checks drive.al(). To read the DOS version, it declares version, sends it and checks version.al(), and after the setting changes it does the same again. In each case the interesting part is one function number and one or two expected values, and the rest is plumbing.

The second repetition is in building requests. Creating the file, moving the file pointer, transferring bytes, setting the date, reading the date and closing the file all begin with call and then assign one more register. For everything that works on an open file, that register is BX with the handle. For everything that works on a path, it is DS:DX with pointer(name). byName already knows the path form, but it sends the request at once and keeps only the error code, so openAndClose, the creation of new.txt and the attribute query cannot use it.

I therefore want to separate building a request from sending it. Two small builders cover the two common shapes: onHandle fills AX and BX, and onName fills AX, CX and DS:DX. One sender, answersOf, takes the registers by value, passes them to dos::int21 and returns them as the call left them. errorOf then becomes a reduction of answersOf, and byName becomes errorOf applied to onName.

Keeping the by-value parameter in answersOf matters. Today a caller can send the same set twice through errorOf, because the answers land in a copy. If answersOf took a reference and wrote into it, AX would hold an answer after the first call, and a second send would ask for some other function. With the copy made in answersOf, errorOf can take a const reference and still leave the caller's set alone.

I considered making byName return the whole register set instead of adding a separate builder. Its present callers compare its result directly with a number such as 0, so each of them would need a further step to get at the error code. That would move the noise instead of removing it. Keeping byName's signature and its meaning leaves those checks exactly as they are.

I also considered one general builder with parameters for BX, CX, DX and the pointers. The calls here differ too much for that: a seek needs BX, CX and DX, a transfer needs BX, CX and DS:DX, and a version query needs none of them. A long list of positional integers would be harder to read than the present assignments. The two builders set only what their group of functions shares, and the remaining registers are still assigned by name.

For that reason the seek and transfer lambdas change only in their first two lines. Each still sets its own CX and its DX or DS:DX, calls dos::int21 on its local set and reads the answers from that set. Nothing would be gained by sending a copy of an object that lives only inside the lambda. The call to onHandle merely replaces the pair of call and the assignment of BX.

Take the open of a read-only new.txt with mode 0x02. At present openAndClose builds AX 0x3D02, sets DS:DX, sends the set, sees the carry flag and returns AX, which the test expects to be 5. With the builders, onName produces the same AX and DS:DX, and its CX is 0, the value that DosRegisters has by default anyway. answersOf returns the set with the carry flag, and openAndClose again returns 5 without closing anything.

With mode 0xC0 the open is expected to succeed. Today the handle in AX is copied into the BX of a second set for closeFile, that set is sent, and the result is 0. Afterwards the handle goes from opened.ax through onHandle into BX, and the result is 0 again. The outcome of the close is ignored in both forms, because the function only reports on the open. I leave that alone, since changing it would alter what the helper means.

The date stamp is a good second example. The value 0x2A4320A3 is split so that DX carries 0x2A43 and CX carries 0x20A3, and the set request has AL 1. With onHandle the request still has AX 0x5701 and the handle in BX, and the two halves are assigned as before. The read uses AL 0, and its answers come back from answersOf, so the check can join DX and CX to the same stamp. It has to use the returned set, because the request itself no longer changes.

The order of the calls must also stay the same, because this test works on one file from creation to deletion. The date is set and read while the handle is open, then the file is closed, then its content is read, and then the attributes are queried by the name NEW.TXT. Each of these steps stays in its place. The remark that DOS names are case-blind stays next to the attribute query, since it explains why the name is written in capitals there.

Some comments need care. The one in errorOf that sends tests to dos::int21 becomes false once answersOf exists, so it goes, and the explanation of the copy moves to answersOf, where the copy is now made. The description of CX, the attributes for fileAttributes and the search mask for findFirst, belongs with onName, because that is where CX is now set. byName needs only a line saying that it sends such a request and gives the error code.

No new test case is needed, because the behaviour under test does not change. The existing checks already exercise the new helpers: the drive must answer 25, the DOS version must be at least 3 and then 2 and 11 after the setting, the attribute query must give 32, and the stamp must come back unchanged. A builder that put a value in the wrong register would probably make one of those checks fail at once. The headers already included provide everything these helpers use.

@@ -43,11 +43,32 @@
 // it only for functions that read the text.
 void* pointer(const char* text) { return const_cast<char*>(text); }
 
+// A request for the functions that take a handle in BX.
+DosRegisters onHandle(uint8_t function, uint16_t handle, uint8_t subFunction = 0) {
+    DosRegisters r = call(function, subFunction);
+    r.bx = handle;
+    return r;
+}
+
+// A request for the functions that take a path in DS:DX. CX holds the attributes to set for
+// fileAttributes and the search mask for findFirst.
+DosRegisters onName(uint8_t function, uint8_t subFunction, const char* name, uint16_t cx = 0) {
+    DosRegisters r = call(function, subFunction);
+    r.cx = cx;
+    r.dsDx = pointer(name);
+    return r;
+}
+
+// Sends a request and gives the registers as the call left them. They come in by value, so the
+// caller's set stays as it was and can be sent again.
+DosRegisters answersOf(DosRegisters r) {
+    dos::int21(r);
+    return r;
+}
+
 // 0, or the DOS error code of a failed call.
-uint16_t errorOf(DosRegisters r) {
-    // The registers came in by value, so the caller's set stays as it was and can be sent again. A
-    // test that needs the answers has to call dos::int21 itself.
-    dos::int21(r);
+uint16_t errorOf(const DosRegisters& request) {
+    const DosRegisters r = answersOf(request);
     return r.carry() ? r.ax : 0;
 }
 
@@ -55,23 +76,15 @@
 // once, since the callers only want to know whether the open worked and what hostfs::lastOpen()
 // recorded.
 uint16_t openAndClose(uint8_t function, uint8_t mode, const char* name) {
-    DosRegisters r = call(function, mode);
-    r.dsDx = pointer(name);
-    dos::int21(r);
-    if (r.carry()) return r.ax;
-    DosRegisters close = call(dos::closeFile);
-    close.bx = r.ax;
-    dos::int21(close);
+    const DosRegisters opened = answersOf(onName(function, mode, name));
+    if (opened.carry()) return opened.ax;
+    answersOf(onHandle(dos::closeFile, opened.ax));
     return 0;
 }
 
-// For the functions that take a path in DS:DX. CX holds the attributes to set for fileAttributes
-// and the search mask for findFirst.
+// Sends a request built by onName and gives 0 or its error code.
 uint16_t byName(uint8_t function, uint8_t subFunction, const char* name, uint16_t cx = 0) {
-    DosRegisters r = call(function, subFunction);
-    r.cx = cx;
-    r.dsDx = pointer(name);
-    return errorOf(r);
+    return errorOf(onName(function, subFunction, name, cx));
 }
 
 // Members are set up in the order of their declaration and destroyed in reverse, so dir_ has to
@@ -85,19 +98,16 @@
 };
 
 TEST_F(DosHostTest, HandleFunctionsWorkOnOneFile) {
-    DosRegisters r = call(dos::createFile);
-    r.dsDx = pointer("new.txt");
-    dos::int21(r);
-    ASSERT_FALSE(r.carry()) << "code " << r.ax;
-    const uint16_t handle = r.ax;
+    const DosRegisters created = answersOf(onName(dos::createFile, 0, "new.txt"));
+    ASSERT_FALSE(created.carry()) << "code " << created.ax;
+    const uint16_t handle = created.ax;
     EXPECT_EQ(hostfs::lastOpen().sharing, 0u) << "DOS creates in compatibility mode";
 
     // The offset travels in two halves, the high word in CX and the low word in DX, and the new
     // position comes back the same way in DX:AX. An offset of 0xFFFFFFFE goes out as FFFF and
     // FFFE, which is -2.
     auto seek = [&](uint8_t origin, uint32_t offset) {
-        DosRegisters s = call(dos::seekFile, origin);
-        s.bx = handle;
+        DosRegisters s = onHandle(dos::seekFile, handle, origin);
         s.cx = static_cast<uint16_t>(offset >> 16);
         s.dx = static_cast<uint16_t>(offset & 0xFFFF);
         dos::int21(s);
@@ -107,8 +117,7 @@
     // Reading and writing take the same registers: the handle in BX, the count in CX, the buffer
     // in DS:DX. AX returns how many bytes were moved, which may be fewer than asked for.
     auto transfer = [&](uint8_t function, void* bytes, uint16_t count) {
-        DosRegisters t = call(function);
-        t.bx = handle;
+        DosRegisters t = onHandle(function, handle);
         t.cx = count;
         t.dsDx = bytes;
         dos::int21(t);
@@ -138,25 +147,18 @@
     // from 16, hour from 11, minute from 5, and seconds halved. The year gives 21 and the seconds
     // 3, for 0x2A4320A3 in all. An even second is used because an odd one would not come back.
     const uint32_t stamp = (2001u - 1980) << 25 | 2u << 21 | 3u << 16 | 4u << 11 | 5u << 5 | 6u / 2;
-    DosRegisters set = call(dos::fileDateTime, 1);
-    set.bx = handle;
+    DosRegisters set = onHandle(dos::fileDateTime, handle, 1);
     set.cx = static_cast<uint16_t>(stamp & 0xFFFF);
     set.dx = static_cast<uint16_t>(stamp >> 16);
     EXPECT_EQ(errorOf(set), 0);
-    DosRegisters get = call(dos::fileDateTime, 0);
-    get.bx = handle;
-    dos::int21(get);
+    const DosRegisters get = answersOf(onHandle(dos::fileDateTime, handle, 0));
     EXPECT_EQ(static_cast<uint32_t>(get.dx) << 16 | get.cx, stamp);
 
-    DosRegisters close = call(dos::closeFile);
-    close.bx = handle;
-    EXPECT_EQ(errorOf(close), 0);
+    EXPECT_EQ(errorOf(onHandle(dos::closeFile, handle)), 0);
     EXPECT_EQ(testenv::readFile(host("new.txt")), "hello");
 
-    DosRegisters attributes = call(dos::fileAttributes, 0);
-    attributes.dsDx = pointer("NEW.TXT");  // DOS names are case-blind
-    dos::int21(attributes);
-    EXPECT_EQ(attributes.cx, 32);
+    // DOS names are case-blind.
+    EXPECT_EQ(answersOf(onName(dos::fileAttributes, 0, "NEW.TXT")).cx, 32);
     // 33 is the archive bit 32 plus the read-only bit 1. With it set, opening for reading and
     // writing must fail with 5, access denied; setting 32 alone lifts that again.
     EXPECT_EQ(byName(dos::fileAttributes, 1, "new.txt", 33), 0);
@@ -201,10 +203,8 @@
 }
 
 TEST_F(DosHostTest, CurrentDirectoryFitsDosLimits) {
-    DosRegisters drive = call(dos::currentDrive);
-    dos::int21(drive);
     // This function counts drives from 0 for A, so Z is 25.
-    EXPECT_EQ(drive.al(), 25) << "Z:";
+    EXPECT_EQ(answersOf(call(dos::currentDrive)).al(), 25) << "Z:";
 
     char directory[dos::currentDirectorySize];
     DosRegisters r = call(dos::currentDirectory);
@@ -227,8 +227,7 @@
 }
 
 TEST_F(DosHostTest, EnvironmentHoldsTheProgramPathAfterItsStrings) {
-    DosRegisters version = call(dos::getVersion);
-    dos::int21(version);
+    DosRegisters version = answersOf(call(dos::getVersion));
     EXPECT_GE(version.al(), 3) << "the path is there from DOS 3.0 on";
 
     // The block is a row of zero-terminated strings closed by one more zero. The loop stops at
@@ -247,8 +246,7 @@
     // The setting counts from the next call on: this process has already answered with 3 or later
     // and now gives 2 in AL and 11 in AH.
     setenv("VELKOR_HOST_DOS_VERSION", "2.11", 1);
-    version = call(dos::getVersion);
-    dos::int21(version);
+    version = answersOf(call(dos::getVersion));
     EXPECT_EQ(version.al(), 2);
     EXPECT_EQ(version.ah(), 11);
 }
